The frame queue tests barely check what happens when the sound passes several waiting pictures between two looks. The late case compares pictures that differ in a single pixel, so a queue that discarded the older pictures' changes would still pass. Please cover late takes properly. The picture shown must contain what each passed picture changed, pictures not yet due must keep waiting, and a repeat must be judged against the right picture when a change is undone. A long stall should be covered as well. Otherwise a stale pixel could stay on the screen unnoticed.

FrameQueue stores each waiting picture as the pixels it changes from the one before it. That makes a late take the delicate case: take_due has to apply the changes of each picture it passes, and the header promises exactly that, "with every older one applied and dropped". If one set of changes is lost, the result is not an older picture but a wrong one, and it stays wrong until something else happens to redraw those pixels.

The present late case does not pin this down. It takes picture_with(0, 1) at clock 100, then calls take_due(350) and expects picture_with(0, 3). Both pictures are black except for pixel 0, so the last change overwrites whatever that pixel held before. A queue that jumped to the newest entry and threw the older changes away would still leave colour 3 in pixel 0 and pass. The loop over the glances does not catch it either, because it calls take_due(i) for each i in turn and never passes more than one picture at a time.

What I need is a sequence where each picture touches a different pixel and builds on the one before. picture_with always starts from a black screen, so I want a helper that takes an existing picture and recolours one pixel. picture_with then becomes that helper applied to an empty Framebuffer, which keeps its results the same and avoids two copies of the index cast.

With that helper, I queue colour 1 in pixel 0 at clock 100, then colour 2 in pixel 7 and colour 15 in the last pixel, both at clock 200, and finally pixel 0 back to black at clock 300. take_due(250) must return a picture with 1, 2 and 15 in those three places. A queue that applied just the newest due entry would return a picture with 15 in the last pixel and black elsewhere, so the comparison fails as it should. Two pictures at the same clock are allowed, since push asks for a due clock no earlier than the previous one, and both must be applied.

The last pixel is a deliberate choice. The header says that a change packs a 16-bit index and an 8-bit colour into one word, and the last index is screen_pixel_count - 1, which is 63999. That fits in 16 unsigned bits but would not survive a signed 16-bit reading, so it costs nothing to use it here. Turning pixel 0 black again in the fourth picture also checks that colour 0 counts as a real change and not as "nothing to draw".

The same sequence shows what a late take must leave alone. After take_due(250), the next due clock has to be 300, take_due(299) has to give nullptr, and take_due(300) has to give the fourth picture. I also want next_due_clock checked in the existing test, where it should be 200 after the first take and -1 once the late take has emptied the queue. Those two values are cheap to state and separate "returned the right picture" from "dropped the right entries".

Undoing a change needs its own check because push compares with two different pictures. While something waits, the reference is the picture queued last; when nothing waits, it is the picture taken last. With colour 7 in pixel 5 on the screen and colour 8 waiting, pushing colour 7 again must succeed, because it differs from the waiting picture even though it matches the shown one. Rejecting it would leave colour 8 on the screen. Once take_due(60) has passed both, colour 7 is the reference, so pushing it again must be refused and pushing colour 8 must be accepted. That take must also return a picture although nothing has changed on balance, since nullptr is reserved for the case where none is due.

For the long stall I can reuse the scene and its glances instead of building another fixture. After the stepwise loop, step holds all the recoloured pixels, so I restore them one per picture and take everything with a single call at 2 * glances. For i = 1 the pixel goes from 14 back to 1. In general 15 - i % 16 never equals i % 16, so each push really changes something. The result must equal scene, and one lost change would leave a visible difference. Checking waiting_bytes() for 0 before refilling confirms that the taken pictures no longer occupy anything.

I considered reading the entries directly to see what was applied, but they are private, and the returned picture is what the host displays anyway. Going through push and take_due keeps the tests valid if the storage of the changes is ever reworked. The checks follow from the documented contract, so FrameQueue itself should need no change.

@@ -8,10 +8,14 @@
 namespace lilypads::desktop {
 namespace {
 
-Framebuffer picture_with(int pixel, std::uint8_t colour) {
-  Framebuffer pixels{};
+// The given picture with one pixel recoloured.
+Framebuffer with_pixel(Framebuffer pixels, int pixel, std::uint8_t colour) {
   pixels[static_cast<std::size_t>(pixel)] = colour;
   return pixels;
+}
+
+Framebuffer picture_with(int pixel, std::uint8_t colour) {
+  return with_pixel(Framebuffer{}, pixel, colour);
 }
 
 TEST(DesktopFrameQueue, ShowsEachPictureWhenItFallsDueAndTheLatestOfSeveral) {
@@ -26,10 +30,35 @@
   const Framebuffer* first = queue.take_due(100);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, picture_with(0, 1));
+  EXPECT_EQ(queue.next_due_clock(), 200);
   // Late: two are due, and only the later one is worth showing.
   const Framebuffer* latest = queue.take_due(350);
   ASSERT_NE(latest, nullptr);
   EXPECT_EQ(*latest, picture_with(0, 3));
+  EXPECT_EQ(queue.next_due_clock(), -1);
+  EXPECT_TRUE(queue.empty());
+}
+
+// The sound may pass several pictures between two looks at the queue: the one shown then holds
+// what each of them changed, and those not yet due go on waiting.
+TEST(DesktopFrameQueue, ALateTakeAppliesEveryPictureItPasses) {
+  const Framebuffer one = picture_with(0, 1);
+  const Framebuffer two = with_pixel(one, 7, 2);
+  const Framebuffer three = with_pixel(two, screen_pixel_count - 1, 15);
+  const Framebuffer four = with_pixel(three, 0, 0);
+  FrameQueue queue;
+  ASSERT_TRUE(queue.push(100, one));
+  ASSERT_TRUE(queue.push(200, two));
+  ASSERT_TRUE(queue.push(200, three)) << "two may fall due together";
+  ASSERT_TRUE(queue.push(300, four));
+  const Framebuffer* shown = queue.take_due(250);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, three);
+  EXPECT_EQ(queue.next_due_clock(), 300);
+  EXPECT_EQ(queue.take_due(299), nullptr);
+  shown = queue.take_due(300);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown, four);
   EXPECT_TRUE(queue.empty());
 }
 
@@ -41,6 +70,12 @@
   ASSERT_NE(queue.take_due(30), nullptr);
   EXPECT_FALSE(queue.push(40, picture_with(5, 7))) << "same as the one shown";
   EXPECT_TRUE(queue.push(50, picture_with(5, 8)));
+  EXPECT_TRUE(queue.push(60, picture_with(5, 7))) << "as the one shown, but not the one waiting";
+  const Framebuffer* shown = queue.take_due(60);
+  ASSERT_NE(shown, nullptr) << "due, though the two changes cancel out";
+  EXPECT_EQ(*shown, picture_with(5, 7));
+  EXPECT_FALSE(queue.push(70, picture_with(5, 7))) << "same as the one taken late";
+  EXPECT_TRUE(queue.push(70, picture_with(5, 8))) << "the one passed is not on the screen";
 }
 
 // Seconds of pictures wait while the show runs ahead of the sound: none is dropped, each is
@@ -70,6 +105,16 @@
     ASSERT_EQ(*shown, step) << "picture " << i;
   }
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.waiting_bytes(), 0U);
+  // As many again, each undoing one glance, all passed in a single take.
+  for (int i = 1; i <= glances; ++i) {
+    step[static_cast<std::size_t>(i)] = scene[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(queue.push(glances + i, step));
+  }
+  const Framebuffer* caught_up = queue.take_due(2 * glances);
+  ASSERT_NE(caught_up, nullptr);
+  EXPECT_EQ(*caught_up, scene);
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
